The building tests follow an attack only on the way down. The damage table leaves out five kinds of building, the job test tries one building site and one upgrade, and no home with more than one person is ever attacked. Nothing checks that a repaired building regains its picture and sight, or that a harvested field ripens again. Please cover the whole cycle for every kind of building, including the exact condition at which a building or farm counts as sound again, so that a rule broken during recovery shows up in these tests.

The damage table walks each building down to zero, one herbivore step at a time. Its rows stop at the cave, three house levels, the wall, the hunting stone, the farm and the temple. Workshop, ritual stone, watch tower, beast pit and machinery workshop have no row, so a wrong loss for one of those five kinds passes this table unnoticed. They all belong to the group that loses 30 a step, so each needs the row 70, 40, 10, 0.

The picture check in that test has a weakness of its own. It runs once, after the last step, when the wall and the hunting stone both stand at 0. A building that took its broken picture on the first hit would pass. I want the picture read at every step: unchanged while the condition is 30 or more, broken below that.

The wall shows the difference. Its conditions are 80, 60, 40, 20 and 0. The present lines compare the picture with `look[1]` only at 0. The new lines compare it with the picture taken before the first attack at 80, 60 and 40, and with `look[1]` at 20 and 0, so the change of picture is pinned to the fourth step.

The larger gap is recovery. In play a group repairs a building by raising its condition, and `SetTypeOfLocation` then redraws it and works out its sight again. The attack tests never take that path, so a building could stay broken or blind after a repair and they would still pass.

I could drive the repair through a character group, but its success depends on wood in stock, and the amount it restores is a separate rule that belongs to the group tests. `SetOnRepair` is no better, because nothing in play starts that job. A small helper that sets the condition and calls `SetTypeOfLocation` covers the building's half of a repair and lets the test choose the exact condition.

That choice matters because the limit is strict: below 30 is damaged, 30 is sound. The repair test therefore stops once at 29 and once at 30. At 29 the wall and the stone must keep the picture they had when wrecked, and the cave and the tower must still see nothing. At 30 the picture from before the attacks and the sight must both be back. An implementation that used a different comparison in the rebuild would fail on one of the two.

For the pictures I compare against sprites captured from the same building rather than assume which table index holds the sound one. The test only knows that index 1 is the broken picture, and the captured sprite says what is really wanted: the building looks as it did before. Four steps are enough to wreck all of them, since the wall ends at 20 and the others reach 0.

In the table test I also repair each building to 100 and attack it once more. The condition must then equal the first value of its row, for instance 73 for a hut and 70 for a workshop. This runs the rebuild for every kind and shows that the loss depends on kind and level, not on earlier damage.

The job test has one construction site, one upgrade and one repair. `CanBeDamaged` must refuse for any running job, and each of the four upgrades has its own starting function, so any of the other three could forget to mark the home as busy. Looping over all ten sites and all four upgrades closes that.

That test also never looks at the end of a job, although its comment says the shield lasts until then. Running the jobs through `RefreshLocation` would tie the test to the camp's production, which has nothing to do with damage. I clear the job's public flag instead and expect `CanBeDamaged` to turn true, which also proves that the flag was the only thing shielding the building.

For people, the carnivore test uses a cave with one person, so losing one person and losing everybody look the same. A hut with three people separates them: the count must read 2, 1, 0 and 0 over four attacks, both for trampling and for eating. The condition ends at 0 in the first case and stays at 100 in the second. I leave the notices out of this test, because whether several losses are posted one by one or gathered is not settled by the checks here. A carnivore on a tower is worth a case too: nobody lives there, so the count stays 0, the condition stays 100 and no notice appears.

The farm growth test stops at 29 and resumes at 100, which leaves the limit itself open. At condition 30 a farm at 42 percent must reach 44. A ruined farm at 98 percent is the other interesting point, since one more turn would ripen it: it must hold 98 percent with no food, then reach 100 percent with 100 food on the first turn after its condition returns. These checks set the condition directly, as the lines above them do, because growth reads the condition and needs no redraw.

The harvest test sets growth and food by hand, so growth and harvest are never joined. A field that stayed empty after its first harvest would go unnoticed. Two full rounds cover it: 50 turns at 2 percent give exactly 100 percent and 100 food with the ripe picture, and taking 100 brings growth and food to 0 with the growing picture. The exact comparisons are safe, because steps of 2 up to 100 are represented exactly in a float.

Only the tests change, and every existing expectation keeps its place or gets stricter. The single construction and upgrade cases live on inside the wider loops, the wall repair case follows them, and the old check of the broken picture at 0 is now the last of the checks made at each step. Calling `Clear` before each case keeps the shared cell safe to reuse. What I rely on without having proved it here is that the rebuild recomputes sight from the current condition, which is how a repair is meant to work.

@@ -31,9 +31,16 @@
 
 Sprite SpriteOf(SceneObject& o) { return o.GetComponent<SpriteRenderer>()->sprite; }
 
+// The building's half of a repair: its new condition, then the rebuild that redraws it and works
+// out its sight. Who repairs and at what price is not the matter here.
+void RepairTo(Location& building, float condition) {
+  building.buildingCondition = condition;
+  building.SetTypeOfLocation();
+}
+
 // The kind, and for homes the level, sets the loss for a step: 30 for the cave, 27 for a hut, 24
-// for a house, 18 for a great house, 20 for the wall. The last step is cut at zero, as when a cave
-// at 10 would otherwise reach -20.
+// for a house, 18 for a great house, 20 for the wall, 30 for every other kind. The last step is cut
+// at zero, as when a cave at 10 would otherwise reach -20.
 TEST(LocationDamage, EachStepTakesTheKindsDamageDownToNothing) {
   struct Case { const char* title; int slot, level; std::vector<float> after; };
   const Case cases[] = {
@@ -42,8 +49,13 @@
       {"a house", 0, 2, {76, 52, 28, 4, 0}},
       {"a great house", 0, 3, {82, 64, 46, 28, 10, 0}},
       {"a spiked wall", 1, 0, {80, 60, 40, 20, 0}},
+      {"a workshop", 2, 0, {70, 40, 10, 0}},
       {"a hunting stone", 3, 0, {70, 40, 10, 0}},
+      {"a ritual stone", 4, 0, {70, 40, 10, 0}},
+      {"a watch tower", 5, 0, {70, 40, 10, 0}},
       {"a farm", 6, 0, {70, 40, 10, 0}},
+      {"a beast pit", 7, 0, {70, 40, 10, 0}},
+      {"a machinery workshop", 8, 0, {70, 40, 10, 0}},
       {"a temple", 9, 0, {70, 40, 10, 0}},
   };
   CampWorld camp;
@@ -53,18 +65,30 @@
     // Slot 0 goes through Home() because the loss depends on the level, which Finished() does not
     // set.
     Location& building = c.slot == 0 ? camp.Home(kSite, c.level, 0) : camp.Finished(c.slot, kSite);
+    // The wall and the stone look broken while damaged, and only then. `look` is read for these two
+    // alone.
+    const bool looksBroken = c.slot == 1 || c.slot == 3;
+    const SpriteTable& look = c.slot == 1 ? camp.generator().groundSpikesSprites : camp.generator().huntingStoneSprites;
+    SceneObject& body = building.campObject->child(1);
+    const Sprite sound = SpriteOf(body);
     for (float expected : c.after) {
       ASSERT_TRUE(building.CanBeDamaged());
       building.DamageByHerbivoreDinosaur();
       EXPECT_EQ(building.buildingCondition, expected);
       // The limit is strict: a house is still sound at 52 and damaged at 28.
       EXPECT_EQ(building.IsBuildingDamaged(), expected < 30);
+      if (looksBroken && expected < 30) {
+        EXPECT_EQ(SpriteOf(body), look[1]);
+      }
+      if (looksBroken && expected >= 30) {
+        EXPECT_EQ(SpriteOf(body), sound);
+      }
     }
-    // The wall and the stone look broken while damaged.
-    if (c.slot == 1 || c.slot == 3) {
-      const SpriteTable& look = c.slot == 1 ? camp.generator().groundSpikesSprites : camp.generator().huntingStoneSprites;
-      EXPECT_EQ(SpriteOf(building.campObject->child(1)), look[1]);
-    }
+    // Once repaired, the building loses the same again: earlier damage leaves no trace.
+    RepairTo(building, 100.0f);
+    ASSERT_TRUE(building.CanBeDamaged());
+    building.DamageByHerbivoreDinosaur();
+    EXPECT_EQ(building.buildingCondition, c.after.front());
   }
 }
 
@@ -72,14 +96,69 @@
 // building until it ends.
 TEST(LocationDamage, NoBuildingIsDamagedWhileAJobRuns) {
   CampWorld camp;
-  Location& site = camp.Site(2, kSite);
-  EXPECT_FALSE(site.CanBeDamaged());
-  Location& home = camp.Home({-2, 1}, 1, 0);
-  home.SetUpgradeHouseLevel2();
-  EXPECT_FALSE(home.CanBeDamaged());
-  Location& wall = camp.Finished(1, {4, -2});
+  // The end of a job is its flag cleared by hand: running it to the end would depend on the camp's
+  // production.
+  for (int slot = 0; slot <= 9; ++slot) {
+    SCOPED_TRACE(slot);
+    camp.Clear();
+    Location& site = camp.Site(slot, kSite);
+    EXPECT_FALSE(site.CanBeDamaged());
+    site.IsBuildingThisLocation = false;
+    EXPECT_TRUE(site.CanBeDamaged());
+  }
+  struct Upgrade { const char* title; int level; void (Location::*start)(); };
+  const Upgrade upgrades[] = {
+      {"a fireplace", 1, &Location::SetUpgradeFireplace},
+      {"to a hut", 0, &Location::SetUpgradeHouseLevel1},
+      {"to a house", 1, &Location::SetUpgradeHouseLevel2},
+      {"to a great house", 2, &Location::SetUpgradeHouseLevel3},
+  };
+  for (const Upgrade& u : upgrades) {
+    SCOPED_TRACE(u.title);
+    camp.Clear();
+    Location& home = camp.Home(kSite, u.level, 0);
+    (home.*u.start)();
+    EXPECT_FALSE(home.CanBeDamaged());
+    home.isUpgradingThisBuilding = false;
+    EXPECT_TRUE(home.CanBeDamaged());
+  }
+  camp.Clear();
+  Location& wall = camp.Finished(1, kSite);
   wall.SetOnRepair();
   EXPECT_FALSE(wall.CanBeDamaged());
+  wall.isRepairingThisBuilding = false;
+  EXPECT_TRUE(wall.CanBeDamaged());
+}
+
+// The limit is the same on the way up: at 29 a building stays broken and blind, at 30 it has its
+// picture and its sight back. Four steps leave the wall at 20 and the others at 0.
+TEST(LocationDamage, ARepairGivesBackPictureAndSightFromThirtyUp) {
+  CampWorld camp;
+  for (int slot : {1, 3}) {
+    SCOPED_TRACE(slot);
+    camp.Clear();
+    Location& building = camp.Finished(slot, kSite);
+    SceneObject& body = building.campObject->child(1);
+    const Sprite sound = SpriteOf(body);
+    for (int step = 0; step < 4; ++step) building.DamageByHerbivoreDinosaur();
+    const Sprite broken = SpriteOf(body);
+    RepairTo(building, 29.0f);
+    EXPECT_EQ(SpriteOf(body), broken);
+    RepairTo(building, 30.0f);
+    EXPECT_EQ(SpriteOf(body), sound);
+  }
+  for (bool isTower : {false, true}) {
+    SCOPED_TRACE(isTower ? "a watch tower" : "the cave");
+    camp.Clear();
+    Location& building = isTower ? camp.Finished(5, kSite) : camp.Home(kSite, 0, 0);
+    ASSERT_FALSE(building.pointsWithVisibility.empty());
+    for (int step = 0; step < 4; ++step) building.DamageByHerbivoreDinosaur();
+    ASSERT_TRUE(building.pointsWithVisibility.empty());
+    RepairTo(building, 29.0f);
+    EXPECT_TRUE(building.pointsWithVisibility.empty());
+    RepairTo(building, 30.0f);
+    EXPECT_FALSE(building.pointsWithVisibility.empty());
+  }
 }
 
 TEST(LocationDamage, AHomeLosesOnePersonAStepAndStopsSeeingOnceDamaged) {
@@ -121,6 +200,34 @@
   EXPECT_EQ(camp.Notices(), (std::vector<std::pair<int, int>>{{kLost, 1}}));
   cave.GetEatByDino();  // nobody left: no notice
   EXPECT_EQ(camp.Notices().size(), 1u);
+
+  // Nobody lives in a tower, so there is nothing to eat and nothing to report.
+  camp.Clear();
+  Location& tower = camp.Finished(5, kSite);
+  tower.GetEatByDino();
+  EXPECT_EQ(tower.currentPop, 0);
+  EXPECT_EQ(tower.buildingCondition, 100.0f);
+  EXPECT_TRUE(camp.Notices().empty());
+}
+
+// With three people, losing one and losing everybody are no longer the same. The fourth attack
+// finds the hut empty.
+TEST(LocationDamage, AHutOfThreeLosesItsPeopleOneByOne) {
+  CampWorld camp;
+  Location& trampled = camp.Home(kSite, 1, 3);
+  for (int left : {2, 1, 0, 0}) {
+    trampled.DamageByHerbivoreDinosaur();
+    EXPECT_EQ(trampled.currentPop, left);
+  }
+  EXPECT_EQ(trampled.buildingCondition, 0.0f);
+
+  camp.Clear();
+  Location& hunted = camp.Home(kSite, 1, 3);
+  for (int left : {2, 1, 0, 0}) {
+    hunted.GetEatByDino();
+    EXPECT_EQ(hunted.currentPop, left);
+  }
+  EXPECT_EQ(hunted.buildingCondition, 100.0f);
 }
 
 TEST(LocationFarm, GrowsTwoPercentATurnWhileSoundAndRipensWithAHundredFood) {
@@ -147,6 +254,21 @@
   farm.buildingCondition = 100.0f;
   farm.IncrementFarm();
   EXPECT_EQ(farm.locationActionPercentage, 42.0f);
+  // At the limit itself the farm is sound.
+  farm.buildingCondition = 30.0f;
+  farm.IncrementFarm();
+  EXPECT_EQ(farm.locationActionPercentage, 44.0f);
+
+  // One turn short of ripe, a ruined farm waits without food and ripens on its first sound turn.
+  farm.locationActionPercentage = 98.0f;
+  farm.buildingCondition = 0.0f;
+  farm.IncrementFarm();
+  EXPECT_EQ(farm.locationActionPercentage, 98.0f);
+  EXPECT_EQ(farm.foodToGather, 0);
+  farm.buildingCondition = 100.0f;
+  farm.IncrementFarm();
+  EXPECT_EQ(farm.locationActionPercentage, 100.0f);
+  EXPECT_EQ(farm.foodToGather, 100);
 }
 
 // A harvest returns the smaller of what is asked and what is left: 60 of 100, then 40 although 60
@@ -171,6 +293,23 @@
   EXPECT_EQ(farm.GatherFoodFromFarm(100), 0);
   EXPECT_EQ(farm.locationActionPercentage, 40.0f);
   EXPECT_EQ(farm.foodToGather, 0);
+}
+
+// Growth and harvest joined, with no field set by hand: the second round starts from what the first
+// harvest left.
+TEST(LocationFarm, AHarvestedFieldRipensAgain) {
+  CampWorld camp;
+  Location& farm = camp.Finished(6, kSite);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int turn = 0; turn < 50; ++turn) farm.IncrementFarm();
+    EXPECT_EQ(farm.locationActionPercentage, 100.0f);
+    EXPECT_EQ(SpriteOf(*farm.farm), camp.generator().farmSprites[1]);
+    EXPECT_EQ(farm.GatherFoodFromFarm(100), 100);
+    EXPECT_EQ(farm.foodToGather, 0);
+    EXPECT_EQ(farm.locationActionPercentage, 0.0f);
+    EXPECT_EQ(SpriteOf(*farm.farm), camp.generator().farmSprites[0]);
+  }
 }
 
 TEST(LocationTexts, AFloatingTextRisesOverTheBuildingAfterItsWait) {
